`Set` in the keyring-backed store can report success although libsecret stored nothing, so a caller believes a token is saved when it is lost. `Set` should fail whenever libsecret reports no success. Keys that are not valid UTF-8 should be refused by every operation of both stores.

`Set` calls `secret_service_store_sync` and discards the `gboolean` it returns. Afterwards it looks only at `error`, and a null `error` leads straight to `return nullptr`, which means success. libsecret documents the return value as the answer to whether the secret was stored, and it can be FALSE with no `GError` set. The clearest case is an attribute that is not UTF-8: libsecret validates attributes against the schema, prints a warning and returns FALSE. `checkKey` lets such a key through, because it tests only for an empty key and for a NUL byte.

Take the key `"forge.\xff"` with the value `"tok"`. Under the present lines `checkKey` returns null, the store call returns FALSE with `error` still null, and `Set` returns success with nothing stored. Under the new lines `checkKey` returns "secret key is not valid UTF-8" and no store request is made. If a valid key such as `"token"` meets a FALSE result without an error, `Set` now fails with "secret service: store: the keyring did not store the secret". This matters to callers: the MCP service and the forge service both branch on the error from `Set`, so a false success hides the loss from them.

Checking the result alone would stop the false success, but the message for a bad key would be vague, and a lookup with that key would probably still look like a missing secret. Checking the key alone would leave any other FALSE result unreported. I therefore do both, and keep the `GError` check first because its message says more. The UTF-8 test belongs in `checkKey`, next to the NUL rule, so that the in-memory store refuses the same keys as the keyring. The visible consequence is that reads and deletes with such a key also fail.

The order inside `checkKey` matters, because `g_utf8_validate` with an explicit length also rejects NUL bytes. Running it after the NUL test keeps the existing message for a key like `a`, NUL, `b`. A non-ASCII but valid key such as `"clé"` still passes. A test can pin the key rules on the in-memory store: `"\xff"` is refused by `Get`, `Set` and `Delete`, and `"clé"` is accepted. The FALSE result without an error needs a real or faked keyring service, so it is harder to cover. `secret` is still released before either check, so the new failure path leaks nothing.

@@ -20,6 +20,11 @@
   // A C string ends at the first NUL, so "a", NUL, "b" would otherwise address the same item as
   // "a".
   if (key.find('\0') != std::string_view::npos) return base::New("secret key holds a NUL byte");
+  // The keyring takes attributes as UTF-8 text. libsecret turns any other key away with a warning
+  // but without a GError, which is easily mistaken for success or for a key that holds nothing.
+  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) {
+    return base::New("secret key is not valid UTF-8");
+  }
   return nullptr;
 }
 
@@ -125,11 +130,16 @@
     SecretValue* secret =
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     GError* error = nullptr;
-    secret_service_store_sync(call.service(), schema(), call.attrs(), SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), secret, nullptr, &error);
+    const gboolean stored =
+        secret_service_store_sync(call.service(), schema(), call.attrs(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), secret, nullptr, &error);
     // Released before the error check so that success and failure both drop it.
     secret_value_unref(secret);
     if (error) return takeError(error, "store");
+    // FALSE without an error still means that nothing was stored, so it must not pass for success.
+    if (!stored) {
+      return base::New("secret service: store: the keyring did not store the secret");
+    }
     return nullptr;
   }
 
